When a check of which ways pass a cop or which goals are spoilt fails, the assertion shows just the call's text and two booleans. Its failure message should also give the distances involved and whether the cop sees the spot, so that the broken boundary can be recognised at once.

Both assertions compare a boolean from the program, `sandbox::Exposed` or `sandbox::GoalSpoilt`, with the boolean the case expects. On failure, `EXPECT_EQ` prints the text of the two expressions and their values, true and false. The expression text names `c.spot` and `cops` without saying where they are. The loop around each assertion probably marks the position of the case in its table as well, but a position is not a distance, so the reader still has to find the case and work out the geometry by hand.

Each rule combines a comparison of distances with a question of sight. `Exposed` asks whether the spot is nearer to the cop than the player is, and then whether it is within caution or in view. `GoalSpoilt` asks whether the cop is nearer to the goal than the player is, or sees it. Three distances and the answer of `InViewOf` therefore cover both rules, and one helper that builds the sentence can serve both assertions. I prefer that to writing the same stream twice. The helper takes the sight range as a parameter, so the message uses the 40 m that the assertion passes. The caution of 15 m needs no mention in the helper, because `15.0f` already appears in the printed expression.

Take an open square, a spot at (0, 20) and a cop at (25, 20), and suppose `Exposed` wrongly returned false. Today the message says false against true. With the helper it adds that the cop is 25.000000 m from the spot and about 32.02 m from the player, that the player is 20.000000 m from the spot, and that the cop sees it. The nearness and the view are then both established, so the fault lies in how `Exposed` combines them. For a goal at (0, 30) and a cop at (30.1, 30), the message shows 30.100000 m against the player's 30.000000 m, which makes it clear that only the view can spoil that goal.

The player stands at the origin in both calls, so the length of a point's own vector is his distance from it, and the helper's comment has to say so. `InViewOf` is itself part of the program under test, so the sight part of the message reports the program's own answer and not an independent one. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do no extra work. The compared values and the expectations stay as they are.

@@ -45,6 +45,15 @@
         "square.json");
 }
 
+// What a failed case of the two rules below says: the distances they compare, with him at the origin,
+// and whether the cop sees the spot.
+std::string CopAndSpot(Vec3 cop, Vec3 spot, float sight, const sandbox::World& world) {
+    const auto metres = [](Vec3 v) { return std::to_string(sandbox::Length2D(v)) + " m"; };
+    const bool seen = sandbox::InViewOf(cop, spot, sight, world.Geometry());
+    return "the cop is " + metres(cop - spot) + " from the spot and " + metres(cop) + " from him; he is " +
+           metres(spot) + " from the spot; the cop " + (seen ? "sees" : "does not see") + " it";
+}
+
 // He stands at the origin, a cop at `cop`; caution 15 m, sight 40 m.
 TEST(EvaderRulesTest, AWayPassesACopWhereItNearsHimAndIsWithinCautionOrInView) {
     struct Case {
@@ -67,7 +76,8 @@
         const sandbox::Scenario scenario = Square(c.walled);
         const sandbox::World world(sandbox::ScenarioWorld(scenario));
         const std::vector<Vec3> cops = {c.cop};
-        EXPECT_EQ(sandbox::Exposed(c.spot, {0, 0, 0}, cops, 15.0f, 40.0f, world.Geometry()), c.exposed);
+        EXPECT_EQ(sandbox::Exposed(c.spot, {0, 0, 0}, cops, 15.0f, 40.0f, world.Geometry()), c.exposed)
+            << CopAndSpot(c.cop, c.spot, 40.0f, world);
     }
 }
 
@@ -89,7 +99,8 @@
         const sandbox::Scenario scenario = Square(c.walled);
         const sandbox::World world(sandbox::ScenarioWorld(scenario));
         const std::vector<Vec3> cops = {c.cop};
-        EXPECT_EQ(sandbox::GoalSpoilt({0, 30, 0}, {0, 0, 0}, cops, 40.0f, world.Geometry()), c.spoilt);
+        EXPECT_EQ(sandbox::GoalSpoilt({0, 30, 0}, {0, 0, 0}, cops, 40.0f, world.Geometry()), c.spoilt)
+            << CopAndSpot(c.cop, {0, 30, 0}, 40.0f, world);
     }
 }
 
